The tests for `bmc_read_data` only ever decode into a buffer whose bottom row comes first in memory, with a positive `row_step`. The interface also promises that `row_step` may be negative, so that an image stored top row first can be filled directly, and no test here holds the codecs to that. Please cover top-down buffers for PCX, with and without the trunc option, and for 24-bit Targa. The Targa cases should include data that ends early and both vertical row orders of the file. The existing bottom-up checks must stay as they are.

`Decode` is the helper through which these tests reach `bmc_read_data`. It computes `row_bytes`, fills a vector with 0xAB and builds a `BmcPixelBuffer` from `pixels.data()`, `row_bytes` as the step, and `row_bytes` as the length. The step is therefore always positive, and buffer row 0 always sits at the start of the vector. Each expected value that a test compares with the result of `Decode` describes that one layout.

The comment on `BmcPixelBuffer` promises more than that. It says that `row_step` may be negative, so any row-addressable image fits, and that reading writes every byte of every row, padding included, even when it fails. A codec that walked memory forwards from `bottom_row`, or cleared the unreached rows as one contiguous block, could satisfy the present checks and still write outside a top-down image. I want the tests to notice that, because a negative step is a documented way to call the function.

The smallest way in is to let `Decode` choose the layout, since it already owns the allocation and the garbage fill. I give it a `RowOrder` parameter that defaults to `BottomUp`, so the existing calls keep their text and their buffer. A separate top-down helper would have to repeat the header read, the `row_bytes` formula and the 0xAB fill. An enum also reads better at the call than a bare `true`, and it keeps the pointer arithmetic out of the test bodies.

For `TopDown` the helper moves `bottom_row` to the last row of the vector and negates the step. With three rows of 8 bytes, `bottom_row` becomes `pixels.data() + 16` and the step becomes -8, so `Row(0)` is at offset 16 and `Row(2)` is at offset 0. With the buffer built today, the same two rows are at offsets 0 and 16. In both layouts the rows cover exactly the same 24 bytes, so the vector needs no extra room and any byte the codec skips still shows as 0xAB.

The PCX file gives a small example with literal values. Without options, the bottom-up result is 7, 7, 7, 0, 1, 7, 7, 0, which is two rows of three pixels and a padding byte. In a top-down buffer the same file has to give 1, 7, 7, 0, 7, 7, 7, 0. With "fast, TRUNC" the present expectation is 8, 9, 0xFF, 0, 1, 7, 7, 0, and the top-down one becomes 1, 7, 7, 0, 8, 9, 0xFF, 0. The stream has to be rewound before each further decode, as the test already does. The present lines do not check the result code of the "TRUNC" decode, so I do not add a claim about it; for the top-down decode without options I do expect `BMC_OK`.

Data that ends early is the case where a negative step matters most, because the codec has to clear rows it never filled. The present expectation is 16 zero bytes, then 1 to 6, then two zeros. Top-down, the row holding 1 to 6 and its two padding bytes moves to the front, and the 16 zeros follow it. I write that as a six-byte vector resized to 24, since `resize` fills the rest with zeros. The result code should still be `BMC_CANNOT_READ`, because the layout of the destination has no bearing on what the stream holds.

A Targa file can itself store its rows from either end, and the codec has to combine that direction with the step of the buffer. I therefore add a test for a complete 2 by 3 picture with 18 pixel bytes, run once with descriptor 0x00 and once with 0x20. If the two directions were confused, one descriptor could pass while the other failed, so `SCOPED_TRACE` reports which one is in use.

In that test I compare the two layouts with each other instead of writing out four more tables. `MirrorRows` copies the bytes row by row from the end of the bottom-up result, and the top-down result must equal that copy. Both decodes must return `BMC_OK`, and the bottom-up result must be 24 bytes long before it is mirrored, so two empty results cannot pass as equal. This comparison alone would not say which row is the top one, but the literal values in the PCX and early-end cases do.

What these tests pin down is the row order, the padding, the cleared rows and, where it is checked, the result code. They rely only on the documented contract of the buffer, so they should hold for the module as it stands. I leave out steps longer than a row, because the comment on `BmcPixelBuffer` does not say what happens to bytes between rows. Nothing outside the tests has to change.

@@ -40,14 +40,23 @@
   }
 };
 
+// Which row of the picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
 // Decodes into a buffer full of garbage, so that every byte the codec leaves alone shows.
-Bytes Decode(TStream& stream, int file_type, const char* options, int* code) {
+// A top-down buffer has its bottom row last and a negative row step.
+Bytes Decode(TStream& stream, int file_type, const char* options, int* code, RowOrder order = RowOrder::BottomUp) {
   BmcHeader header;
   *code = bmc_read_header("x", &stream, file_type, options, &header);
   if (*code != BMC_OK) return {};
   const std::size_t row_bytes = ((header.width * header.bpp + 31) / 32) * 4;
   Bytes pixels(row_bytes * header.height, 0xAB);
-  BmcPixelBuffer buffer{pixels.data(), static_cast<std::ptrdiff_t>(row_bytes), row_bytes};
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes);
+  BmcPixelBuffer buffer{pixels.data(), step, row_bytes};
+  if (order == RowOrder::TopDown) {
+    buffer.bottom_row += step * (header.height - 1);
+    buffer.row_step = -step;
+  }
   *code = bmc_read_data(&stream, file_type, &header, &buffer, nullptr, nullptr);
   return pixels;
 }
@@ -61,6 +70,13 @@
   EXPECT_EQ(code, BMC_OK);
   stream.SetPosition(0);
   EXPECT_EQ(Decode(stream, BMC_FILETYPE_PCX, "fast, TRUNC", &code), (Bytes{8, 9, 0xFF, 0, 1, 7, 7, 0}));
+  // The same rows, top row first in the buffer.
+  stream.SetPosition(0);
+  EXPECT_EQ(Decode(stream, BMC_FILETYPE_PCX, "", &code, RowOrder::TopDown), (Bytes{1, 7, 7, 0, 7, 7, 7, 0}));
+  EXPECT_EQ(code, BMC_OK);
+  stream.SetPosition(0);
+  EXPECT_EQ(Decode(stream, BMC_FILETYPE_PCX, "fast, TRUNC", &code, RowOrder::TopDown),
+            (Bytes{1, 7, 7, 0, 8, 9, 0xFF, 0}));
 }
 
 TEST(BmcReadData, EveryByteIsWrittenEvenWhenTheDataEndsEarly) {
@@ -78,6 +94,43 @@
   for (std::uint8_t i = 1; i <= 6; ++i) expected.push_back(i);
   Append(expected, {0, 0});
   EXPECT_EQ(pixels, expected);
+  // Top row first: the cleared rows follow the one that the data filled.
+  Bytes top_down{1, 2, 3, 4, 5, 6};
+  top_down.resize(24);
+  stream.SetPosition(0);
+  EXPECT_EQ(Decode(stream, BMC_FILETYPE_TARGA, "", &code, RowOrder::TopDown), top_down);
+  EXPECT_EQ(code, BMC_CANNOT_READ);
+}
+
+// The rows of pixels in the opposite order, the bytes within each row as they were.
+Bytes MirrorRows(const Bytes& pixels, std::size_t row_bytes) {
+  Bytes mirrored;
+  for (std::size_t end = pixels.size(); end >= row_bytes; end -= row_bytes) {
+    for (std::size_t i = end - row_bytes; i < end; ++i) mirrored.push_back(pixels[i]);
+  }
+  return mirrored;
+}
+
+TEST(BmcReadData, TopDownBufferMirrorsTheRowsForEitherFileOrder) {
+  constexpr std::size_t kRowBytes = 8;  // 2 pixels and 2 padding bytes
+  for (const int descriptor : {0x00, 0x20}) {
+    SCOPED_TRACE(descriptor);
+    TgaFields f;
+    f.width = 2;
+    f.height = 3;
+    f.descriptor = static_cast<std::uint8_t>(descriptor);
+    Bytes file = TgaHeader(f);
+    for (std::uint8_t i = 1; i <= 18; ++i) file.push_back(i);
+    TMemoryStream stream(file);
+    int code = 0;
+    const Bytes bottom_up = Decode(stream, BMC_FILETYPE_TARGA, "", &code);
+    EXPECT_EQ(code, BMC_OK);
+    ASSERT_EQ(bottom_up.size(), 3 * kRowBytes);
+    stream.SetPosition(0);
+    const Bytes top_down = Decode(stream, BMC_FILETYPE_TARGA, "", &code, RowOrder::TopDown);
+    EXPECT_EQ(code, BMC_OK);
+    EXPECT_EQ(top_down, MirrorRows(bottom_up, kRowBytes));
+  }
 }
 
 }  // namespace
